The published compensation example is checked only under the one-fifth rule, so nothing here shows what that rule changes. Each example should also be calculated with the compensation taxed in full, confirming that the whole amount is taxed and costs more than the published tax.

The checks at the end of the parameterized test confirm that the wage alone has a taxable income of 47,150 euro, that its tax is the published one, and that `result.wageTax` equals `example.taxOnSeverance`. That last figure is five times a difference, as the header comment says. No check covers the other method, full taxation, and none looks at the taxable income of the run that includes the compensation. A fault that taxes only a fifth under full taxation, or still multiplies by five there, passes these checks.

I copy `input`, set `fullTaxation` on the copy and calculate again inside the same test. The two calculations then differ in the method alone, and every row gets the comparison. A separate test would have to build the same person a second time, and the two descriptions could drift apart. I also don't want to put my own full-taxation amounts beside the published ones, because a reader would take them for published figures. The expectations therefore rest on the taxable income, on the relation between the two runs and on the published tax as a lower bound.

The compensation is 25,000 euro, so one fifth is 5,000 euro. The run under the one-fifth rule must have a taxable income of 52,150 euro, and the run under full taxation 72,150 euro. This holds because the lump sums stay the same at the higher wage; the provision lump sum of 3,000 euro is probably at its cap here already. With the present checks neither value is looked at. With the new ones, a full calculation that stops at 52,150 euro fails directly on the taxable income.

The tax under full taxation must be the tax of the larger run less `example.taxOnRemainingIncome`, without a factor of five. It must also be greater than `example.taxOnSeverance`, because the tariff is progressive over this range. Exact comparison of doubles suits these amounts, since the annual taxes are whole euro and the existing checks already compare them that way. `full.computed` is asserted first, because a refused chart run leaves taxes of 0 and would make the later failures misleading. The header comment has to describe the additional calculation and say that the table holds no figure for it.

@@ -11,6 +11,11 @@
 // 36 euro the wage is 47,150 + lump sum + 36 + 3,000. The published figures
 // are the tax on the remaining income, and five times the difference to the
 // tax with one fifth of the compensation.
+//
+// Each row is also calculated with the compensation taxed in full. The table
+// holds no figure for that: the whole 25,000 euro must join the taxable income,
+// and the tax, the plain difference of the two runs, must exceed the published
+// tax under the one-fifth rule.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +62,19 @@
     ASSERT_TRUE(result.computed);
     EXPECT_EQ(result.wageRun.chart.working.ZVE.doubleValue(), 47150.0);
     EXPECT_EQ(result.wageRun.wageTax, example.taxOnRemainingIncome);
+    EXPECT_EQ(result.severanceRun.chart.working.ZVE.doubleValue(), 52150.0);
     EXPECT_EQ(result.wageTax, example.taxOnSeverance);
+
+    // The same person with the compensation taxed in full.
+    SeveranceInput fullInput = input;
+    fullInput.fullTaxation = true;
+
+    const SeveranceResult full = CalcSeverance(fullInput);
+    ASSERT_TRUE(full.computed);
+    EXPECT_EQ(full.severanceRun.chart.working.ZVE.doubleValue(), 72150.0);
+    EXPECT_EQ(full.wageRun.wageTax, example.taxOnRemainingIncome);
+    EXPECT_EQ(full.wageTax, full.severanceRun.wageTax - example.taxOnRemainingIncome);
+    EXPECT_GT(full.wageTax, example.taxOnSeverance);
 }
 
 INSTANTIATE_TEST_SUITE_P(IncomeTaxNotes, PublishedExampleCalc, testing::ValuesIn(kCalculatedExamples),
